The report tests say nothing about where a closing band stands. For the numbered-items report, the total is only counted on each page, so a total painted over the items of the last page would still pass. The option that puts a closing band at the foot of the page is not exercised, either for plain bands or for the textual report's end band. Please pin down both positions, directly under the last content and just above the footer, including the move to a new page when there is no room. The program itself should not change.

The total of `TRelatorioItens` is the natural place to start. Today `MontarBandas` hands the "SOMA" band to `montagem.Adicionar`, so in this report the total always follows the last item. The check on it compares the number of "SOMA" texts with 1 on the last page and 0 on the others. It settles which page carries the total, but not where on that page the total is painted.

That leaves a real hole. Suppose the layout put the total at the same height as one of the items on the last page. The item checks just above look only at texts that start with "ITEM ", and the count of "SOMA" would still be 1, so the test would pass on an unreadable page.

The other half of the gap is the band engine's second way of closing a report. `TMontagemPaginas` has `AdicionarNoFim`, which places a band at the bottom of the current page's body, or of a new page when it does not fit under the last band. The textual report offers the same choice through `SetFimNoRodape`. Since these are documented behaviours that reports can depend on, I want them checked by position.

For the ordinary total I can be exact. The item bands are 7 mm high and the total's band comes directly after the last of them. Both texts use the same `fonte`, and both are drawn from the top of their band with the default alignment. The two baselines must therefore be 7 mm apart, whatever the ascent of the matched font is, and I allow 0.5 mm of slack for rounding.

For the foot position I give `TRelatorioItens` a second constructor parameter, `totalNoFim`, which defaults to false. The band itself is built once, and the flag only chooses between `AdicionarNoFim` and `Adicionar`. Every existing construction with a single argument keeps the total under the last item. A second report class would repeat the headings and items for the sake of one call, so I prefer the flag.

In the report test for that flag I compare the total with the footer's own text rather than with a fixed height on the page. The report's printer set-up can change its top and bottom margins, and a distance between two painted texts does not depend on them. The total's band is 5 mm high and the footer is 8.7 mm, so the baseline of "SOMA" and that of "Página: n" must be less than 13.7 mm apart. The total must also be more than 7 mm below the last item, because 7 mm is the distance that plain stacking would give.

I run that test with 3 items and with 90. Three items leave most of a page empty, so a total that still followed the items would be far from the footer and would fail. Ninety items need several pages, and there I also check that no page before the last one carries a total. The last of the 90 items should be well above the foot of its page, since the pages probably hold a little over thirty items each.

The move to a new page needs exact heights, so I test it directly on `TMontagemPaginas`, with no report around it. An A4 page is 297 mm high. With margins of 10 mm at the top and bottom and a footer of 20 mm, the body runs from 10 to 267 mm, which is 257 mm. The closing band is 10 mm high, so it must cover 257 to 267 mm on the page that receives it.

Three detail heights cover the cases. After 50 mm the closing band fits easily, and its place shows that it does not simply stack under the detail. After 240 mm there are 17 mm left, so it still fits on page 1. After 250 mm only 7 mm are left, and the band must go to the foot of page 2.

The 250 mm case also checks that the footer counts when the room is measured. If the footer were ignored, the body would be 277 mm high, and 250 plus 10 would fit on the first page. The page count would then be 1 instead of 2, and the test would stop at that assertion. I avoid a detail of exactly 247 mm, because an exact fit would depend on floating-point rounding and not on the rule I want to describe.

To read the closing band's edges I paint it with `Fundo` in blue and the footer in light grey. The recorder keeps filled rectangles in page units, so `FundoEm` at 262 mm down the page returns the band that covers that point. If the closing band were elsewhere, the lookup would give null or another colour. Once I have the rectangle, its top and bottom are compared with 257 and 267 mm, which is tighter than inferring the band from a text baseline.

For the textual report I do not know the height of the end band, and I do not want to tie the test to it. The test therefore asks whether the end text is nearer to the footer or to the last line. With two short lines on the page, the end band under "ÚLTIMA" is much closer to that line, and the end band at the foot is much closer to "Página: 1". In both settings the end text must come after the last line and before the footer text.

These tests keep asking for the baseline of a text that must appear once, so I put that in a small function, `BaseDoTexto`. It records a failure, with everything painted on the page in the message, when the count is not 1. It returns 0 when the text is missing, so the caller never reads the front of an empty vector. An `EXPECT_EQ` suits it because a function that returns a value cannot use the `ASSERT` macros.

The existing count of the total stays, since it still proves that the total appears on the last page alone. The distance check applies only to that page, where both "SOMA" and "ITEM 090" should be present. The class comment has to mention both places for the total. The rest is confined to the tests, and what the reports print does not change.

@@ -48,6 +48,15 @@
     return c;
 }
 
+// The height of the baseline of a text that must be painted exactly once on the page. Any other
+// count fails the calling test; a missing text gives 0.
+double BaseDoTexto(const TDesenhoGravado& d, const QString& texto)
+{
+    const auto achados = d.Textos(texto);
+    EXPECT_EQ(achados.size(), 1u) << texto.toStdString() << "\n" << d.Tudo().toStdString();
+    return achados.empty() ? 0 : achados.front().base.y();
+}
+
 // A textual report of the lines it is given.
 class TRelatorioLinhas : public TqrCustomRelatorioTextual
 {
@@ -74,11 +83,15 @@
     QStringList m_dadas;
 };
 
-// A header report of numbered items under column headings, with a total at the end.
+// A header report of numbered items under column headings, with a total at the end: under the last
+// item, or at the foot of the last page when totalNoFim is set.
 class TRelatorioItens : public TqrGenHeader
 {
 public:
-    explicit TRelatorioItens(int itens) : m_itens(itens) { SetTitulo(QStringLiteral("ITENS")); }
+    explicit TRelatorioItens(int itens, bool totalNoFim = false) : m_itens(itens), m_totalNoFim(totalNoFim)
+    {
+        SetTitulo(QStringLiteral("ITENS"));
+    }
 
 protected:
     // Zero items is what makes the report empty. MontarBandas would still add the column headings
@@ -101,13 +114,18 @@
                                                   fonte);
                                       }});
         }
-        montagem.Adicionar(TBanda{5, [fonte](const TDesenhoBanda& d) {
-                                      d.Texto(0, 0, 50, 5, QStringLiteral("SOMA"), fonte);
-                                  }});
+        const TBanda soma{5, [fonte](const TDesenhoBanda& d) {
+                              d.Texto(0, 0, 50, 5, QStringLiteral("SOMA"), fonte);
+                          }};
+        if (m_totalNoFim)
+            montagem.AdicionarNoFim(soma);
+        else
+            montagem.Adicionar(soma);
     }
 
 private:
     int m_itens;
+    bool m_totalNoFim;
 };
 
 // Gives each test a local configuration of its own. The INI file is written first, then its path
@@ -262,6 +280,27 @@
     }
 }
 
+// The end band stands under the last line, or at the foot of the page when the report asks for it.
+TEST_F(RelatorioBaseTest, FimSobAUltimaLinhaOuNoRodape)
+{
+    for (const bool noRodape : {false, true}) {
+        SCOPED_TRACE(noRodape);
+        TRelatorioLinhas relatorio({QStringLiteral("PRIMEIRA"), QStringLiteral("ÚLTIMA")});
+        relatorio.SetCabecalhoEmpresa(CabecalhoTeste());
+        relatorio.SetFimNoRodape(noRodape);
+        relatorio.Gerar();
+        ASSERT_EQ(relatorio.Paginas().PageCount(), 1);
+        const TDesenhoGravado d = GravarPagina(relatorio.Paginas().Page(0));
+        const double ultima = BaseDoTexto(d, QStringLiteral("ÚLTIMA"));
+        const double fim = BaseDoTexto(d, TRelatorioLinhas::kTextoFim);
+        const double rodape = BaseDoTexto(d, QStringLiteral("Página: 1"));
+        EXPECT_LT(ultima, fim);
+        EXPECT_LT(fim, rodape);
+        // Two lines leave most of the page empty, so the end band is clearly nearer to one side.
+        EXPECT_EQ(rodape - fim < fim - ultima, noRodape);
+    }
+}
+
 // The bands fill page after page: the page header and the column headings on every page,
 // the footer with the program and the page number, no band over the footer, every item
 // once and in order, the total on the last page.
@@ -303,6 +342,11 @@
             EXPECT_LT(t.base.y() + t.descent, topoRodape);
         }
         EXPECT_EQ(d.Textos(QStringLiteral("SOMA")).size(), p + 1 == paginas ? 1u : 0u);
+        // The total comes directly under the last item: one item band of 7 mm further down.
+        if (p + 1 == paginas) {
+            EXPECT_NEAR(BaseDoTexto(d, QStringLiteral("SOMA")) - BaseDoTexto(d, QStringLiteral("ITEM 090")), 7 * mm,
+                        0.5 * mm);
+        }
     }
     // One past the last item: it started at 1 and was raised once for each of the 90.
     EXPECT_EQ(proximo, 91);
@@ -336,6 +380,67 @@
             montagem.Concluir(false);
         }
         EXPECT_EQ(paginas.PageCount(), caso.paginas);
+    }
+}
+
+// A closing band ends where the footer begins, however much of the page is filled; without room
+// for it under the last band it goes to the foot of a new page.
+TEST_F(RelatorioBaseTest, BandaNoFimEncostaNoRodape)
+{
+    // Margins of 10 mm and a footer of 20 leave the A4 page a body from 10 to 267 mm. After a
+    // detail of 250 mm only 7 are left for the closing band of 10.
+    const struct
+    {
+        double detalhe;
+        int paginas;
+    } casos[] = {{50, 1}, {240, 1}, {250, 2}};
+    const auto rodape = [](int) -> std::optional<TBanda> {
+        return TBanda{20, [](const TDesenhoBanda& d) { d.Fundo(Qt::lightGray); }};
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.detalhe);
+        TReportPages paginas;
+        {
+            TMontagemPaginas montagem(paginas, kPaginaA4, QMarginsF(5, 10, 10, 10), {}, rodape);
+            montagem.Adicionar(TBanda{caso.detalhe, [](const TDesenhoBanda&) {}});
+            montagem.AdicionarNoFim(TBanda{10, [](const TDesenhoBanda& d) { d.Fundo(Qt::blue); }});
+            montagem.Concluir(false);
+        }
+        ASSERT_EQ(paginas.PageCount(), caso.paginas);
+        const auto& ultima = paginas.Page(caso.paginas - 1);
+        const double mm = testutil::UnidadesPorMm(ultima);
+        const TDesenhoGravado d = GravarPagina(ultima);
+        // A point halfway down the place the closing band must take.
+        const auto* fim = d.FundoEm(QPointF(100, 262) * mm);
+        ASSERT_NE(fim, nullptr);
+        EXPECT_EQ(fim->cor, QColor(Qt::blue));
+        EXPECT_NEAR(fim->area.top(), 257 * mm, 0.5 * mm);
+        EXPECT_NEAR(fim->area.bottom(), 267 * mm, 0.5 * mm);
+    }
+}
+
+// A report's total sent to the foot stands just above the footer, on the last page alone.
+TEST_F(RelatorioBaseTest, TotalNoPeDaUltimaPagina)
+{
+    for (const int itens : {3, 90}) {
+        SCOPED_TRACE(itens);
+        TRelatorioItens relatorio(itens, true);
+        relatorio.SetCabecalhoEmpresa(CabecalhoTeste());
+        relatorio.Gerar();
+        const int paginas = relatorio.Paginas().PageCount();
+        ASSERT_GE(paginas, 1);
+        for (int p = 0; p + 1 < paginas; ++p)
+            EXPECT_TRUE(GravarPagina(relatorio.Paginas().Page(p)).Textos(QStringLiteral("SOMA")).empty()) << p + 1;
+        const auto& ultima = relatorio.Paginas().Page(paginas - 1);
+        const double mm = testutil::UnidadesPorMm(ultima);
+        const TDesenhoGravado d = GravarPagina(ultima);
+        const double soma = BaseDoTexto(d, QStringLiteral("SOMA"));
+        const double rodape = BaseDoTexto(d, QStringLiteral("Página: %1").arg(paginas));
+        // The total's band of 5 mm and the footer of 8.7 touch, so their texts are closer than both.
+        EXPECT_LT(soma, rodape);
+        EXPECT_LT(rodape - soma, (5 + 8.7) * mm);
+        // Directly under the last item the distance would be the 7 mm of the item's band.
+        EXPECT_GT(soma - BaseDoTexto(d, QStringLiteral("ITEM %1").arg(itens, 3, 10, QChar(u'0'))), 8 * mm);
     }
 }
 
